Once the user has typed in a CompletingComboBox, the Up, Down and Page keys and the mouse wheel step from the last item picked from the list, not from the item that the text now names. After typing completes to the second item, Down can land on the first. Stepping should start from the item named by the text, case ignored. If the text only begins an item's name, the first step should choose that item. Text that matches nothing should step as if nothing were chosen. Disabled items stay skipped, and the usual selection signals are still sent.

CompletingComboBox keeps two ideas of the current item. Qt's base class has currentIndex(), and this class has itemIndex_, which its header describes as the item completed to, picked from the list or named by the edited text. The constructor copies Qt's index into itemIndex_ through currentIndexChanged and activated, but nothing there copies in the other direction. That looks deliberate, since setCurrentIndex() on an editable combo box rewrites the line edit and would disturb the user's typing.

The cost shows up when the user steps through the items. keyPressEvent calls noteKey and then hands every key to QComboBox::keyPressEvent, which computes the next item from currentIndex(). The wheel is not handled in this class at all, so QComboBox::wheelEvent does the same. After typing, both start from an index that the typing has left behind.

Take a new box with the items Amsterdam, Berlin, Bern and Paris. The constructor sets the current index to -1. Typing "b" completes the text to "berlin", so itemIndex() is 1 while currentIndex() is still -1. Pressing Down at present moves Qt from -1 to 0, and the text becomes Amsterdam. Pressing Up does nothing. With the new behaviour Down gives Bern and Up gives Amsterdam, which is what the visible text suggests.

The stale index also bites after a pick. If the user picks Paris, currentIndex() is 3. Typing "b" over that text gives "berlin", but Down then tries index 4, which is past the end, so nothing happens. Starting from the text gives Bern again. The wheel gives the same wrong answers, so fixing only the keys would leave the box stepping from two different places.

The obvious shortcut is to synchronise the base class just before it handles the key, by calling setCurrentIndex(itemIndex_) and then letting it step. I reject that because it rewrites the text even when the step goes nowhere. With itemIndex_ at -1 it would clear whatever the user typed, and it would also send a spurious currentIndexChanged for the intermediate item. Computing the target first and setting it once avoids all of this.

For the starting point I prefer to check the text instead of trusting itemIndex_ blindly. If the item at itemIndex() still matches currentText() with case ignored, that item is the start. Otherwise a findText with Qt::MatchFixedString looks for an item of that name. Trying the chosen position first matters when two items share a name, because a plain search would always return the first of them. Checking the text matters when a program replaces the text through setEditText(), which does not emit textEdited.

A text that names no item needs its own rule. Suppose the user types "ber", gets "berlin" and presses Backspace, which leaves "ber". No item has that name, so in a new box Down currently goes to Amsterdam. I want the first step, in either direction, to choose Berlin, the first item that begins with the text. This matches the way the box completes. When nothing begins with the text, or the text is empty, the start is -1, so Down goes to the first enabled item and Up leaves the box alone.

Disabled items and separators have to be skipped as Qt skips them. The search keeps moving in the direction of the step while the row is inside the list and lacks Qt::ItemIsEnabled. If it runs off either end there is no target, and the text, the index and the signals are left untouched. The same loop covers a partially typed name whose first match is disabled: it moves on from there instead of choosing an unavailable item.

The key mapping should stay as Qt has it. Up and Down step by one unless Ctrl is held, because Qt passes those combinations to the line edit. Alt+Down opens the list and must still reach QComboBox. PageUp and PageDown also move by one item in Qt's combo box, so I keep that. Everything else still goes to the base class after noteKey has run. A step key is accepted even at the end of the list, as Qt does, so it does not travel on to the parent widget.

The wheel is harder, because the header declares no wheelEvent override and this work stays within the implementation. The class already has an eventFilter override, and a QObject may be its own event filter. Installing the box on itself therefore lets it see a wheel event before QComboBox does. A wheel turn over the text field gets there too, since QLineEdit ignores it and Qt then offers it to the parent.

Filtering early has a trap: an event filter runs before QWidget::event, which is where Qt discards wheel input for a disabled widget. Without an isEnabled() check, a disabled box would start changing its value. The filter also has to respect SH_ComboBox_AllowWheelScrolling, because some styles forbid wheel stepping, and leave the event alone while the list is open. In each of these cases, and when the vertical delta is zero, the event continues to Qt as it does today.

Once a target is known, setCurrentIndex() writes its text, and currentIndexChanged follows if Qt's index really changes. The target can equal Qt's stale index, though: with Paris picked and "bern" typed afterwards, Down leads back to index 3. Qt then updates the text but does not emit currentIndexChanged. I therefore emit activated and textActivated myself, as QComboBox does for a user's step, and the existing activated connection sets itemIndex_.

For callers, the visible difference is which item a step chooses after typing. When the text already names the item Qt holds as current, stepping gives the same item and the same signals as before. In the Paris case just described, activated now arrives with an index equal to the old currentIndex(), which is correct because the user has made a new choice.

Tests should pin down the four-city examples for both keys and wheel, checking the text, itemIndex() and currentIndex() after each step. They should also cover "ber" after Backspace, a text that matches nothing, the two ends of the list, a disabled item in the path and two items with the same name. A disabled box must ignore the wheel, and Alt+Down must still open the list. One more case should count activated and textActivated when a step returns to Qt's stale index, since that is the easiest signal to lose.

@@ -6,6 +6,9 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QWheelEvent>
 
 namespace toolkit {
 
@@ -18,6 +21,35 @@
 {
     edit.cursorBackward(false);
     edit.cursorForward(false);
+}
+
+// The step a key makes through the items, as in Qt's own combo box: -1 to the
+// item before, 1 to the item after, 0 for a key that does not step. Ctrl
+// leaves the arrows to the line edit, and Alt+Down opens the list.
+int stepOfKey(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = event.modifiers();
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return (held & Qt::ControlModifier) ? 0 : -1;
+    case Qt::Key_Down:
+        return (held & (Qt::ControlModifier | Qt::AltModifier)) ? 0 : 1;
+    case Qt::Key_PageUp:
+        return -1;
+    case Qt::Key_PageDown:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The same for a turn of the wheel; turning it away from the user goes up.
+int stepOfWheel(const QWheelEvent& event)
+{
+    const int turned = event.angleDelta().y();
+    if (turned == 0)
+        return 0;
+    return turned > 0 ? -1 : 1;
 }
 
 // Screen readers hear the box by its name, the caption tied to it, and its
@@ -86,6 +118,50 @@
 private:
     CompletingComboBox* box() const { return static_cast<CompletingComboBox*>(widget()); }
 };
+
+// The item the text names (case ignored), or -1; the chosen one where several
+// items share the name.
+int namedItem(const CompletingComboBox& box)
+{
+    const QString text = box.currentText();
+    const int chosen = box.itemIndex();
+    if (chosen >= 0 && box.itemText(chosen).compare(text, Qt::CaseInsensitive) == 0)
+        return chosen;
+    return box.findText(text, Qt::MatchFixedString);
+}
+
+// The enabled item one step from the item the text names, or -1 where the list
+// ends. A text that only begins an item's name steps to that item first.
+int itemAfterStep(const CompletingComboBox& box, int step)
+{
+    const QString text = box.currentText();
+    const int named = namedItem(box);
+    int target = named + step;
+    if (named < 0 && !text.isEmpty()) {
+        const int begun = box.findText(text, Qt::MatchStartsWith);
+        if (begun >= 0)
+            target = begun;
+    }
+    const auto isEnabled = [&box](int index) {
+        const QModelIndex item = box.model()->index(index, box.modelColumn(), box.rootModelIndex());
+        return item.flags().testFlag(Qt::ItemIsEnabled);
+    };
+    while (target >= 0 && target < box.count() && !isEnabled(target))
+        target += step;
+    return target >= 0 && target < box.count() ? target : -1;
+}
+
+// Chooses the item one step on and tells of it as Qt's own combo box does.
+void stepItem(CompletingComboBox& box, int step)
+{
+    const int target = itemAfterStep(box, step);
+    if (target < 0)
+        return;
+    const QString text = box.itemText(target);
+    box.setCurrentIndex(target);
+    Q_EMIT box.activated(target);
+    Q_EMIT box.textActivated(text);
+}
 
 } // namespace
 
@@ -102,8 +178,10 @@
     setCurrentIndex(-1);
     // Keys reach the line edit either through the combo box or directly.
     lineEdit()->installEventFilter(this);
+    // The box sees the wheel before Qt's combo box steps from its own index.
+    installEventFilter(this);
     connect(lineEdit(), &QLineEdit::textEdited, this, &CompletingComboBox::textEditedByUser);
-    // Picking from the list, even the item the list still marks, chooses it.
+    // Picking or stepping to an item, even the one the list still marks, chooses it.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) { itemIndex_ = index; });
     connect(this, &QComboBox::activated, this, [this](int index) { itemIndex_ = index; });
 }
@@ -119,6 +197,12 @@
 void CompletingComboBox::keyPressEvent(QKeyEvent* event)
 {
     noteKey(event);
+    // Qt would step from its current index, which typing leaves behind.
+    if (const int step = stepOfKey(*event)) {
+        event->accept();
+        stepItem(*this, step);
+        return;
+    }
     QComboBox::keyPressEvent(event);
 }
 
@@ -126,6 +210,17 @@
 {
     if (watched == lineEdit() && event->type() == QEvent::KeyPress)
         noteKey(static_cast<QKeyEvent*>(event));
+    // A filter runs before Qt drops the wheel for a disabled box, so ask here.
+    if (watched == this && event->type() == QEvent::Wheel && isEnabled() && !view()->isVisible()) {
+        const int step = stepOfWheel(*static_cast<QWheelEvent*>(event));
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        if (step != 0 && style()->styleHint(QStyle::SH_ComboBox_AllowWheelScrolling, &option, this) != 0) {
+            event->accept();
+            stepItem(*this, step);
+            return true;
+        }
+    }
     return QComboBox::eventFilter(watched, event);
 }
 
